The test session runs a search, but it closes the program without ever opening a place from the results. Have it open the first found place before closing, and record in the log whether the reading pane marks that place and, if so, which text is marked. Otherwise a broken jump from the found list goes unnoticed.

The driver's last step calls form.activateWindow() and sends Ctrl+Alt+X to the pane. It follows directly on the step that asks for screenshot 2. The header comment says that the session covers the search and the bookmark, but nothing in it follows a search result into the text. If opening a line of the list left the pane unmarked, the log would look the same as for a working program.

TListForm already offers OpenLine, which opens a line as a click on it does, and HighlightPlace and HighlightLength, which give the place now marked. I use OpenLine(0) rather than a synthetic click, because a click would depend on where the row is laid out. I also ask the pane itself through MarkAt. The list's two fields only say what the list believes, while MarkAt shows that the pane really holds a mark there.

The opening goes at the start of the last step instead of in a step of its own. Screenshot 2 is requested one step earlier, so the script still has the same wait in which to take it, and the session has no extra pause before it closes. Calling activateWindow after the opening keeps the main window as the one asked to be active before the closing key. The script that reads the log probably looks lines up by name, so two new names should not disturb it, but that still has to be checked.

If the first row marks six characters reading "Моисей", the present step writes nothing about it, while the new one writes "marked 1" and "opened Моисей". If the list is missing, hidden or empty, no line is opened, the log gets "marked 0" and no "opened" line, and the program still closes. The text goes through simplified(), because TextPane::Text returns line ends as '\n' and the log holds one entry per line. A check in the script should pin down "marked 1" first, then the opened text. The header comment has to mention the new action as well.

@@ -4,9 +4,10 @@
 // a line "shot N" asks the script for a screenshot, taken while the driver
 // waits. The keys go through the toolkit's own key path (QTest), as typed
 // keys do; the search and the bookmark are the button's and the menu item's
-// own slots. With ORMENTA_TEST_WATCH set the driver only looks: the
-// platform and the status bar's note, and "find 1" once the find dialog
-// shows, whoever opens it.
+// own slots, and the first found place opens as a click on its line does.
+// With ORMENTA_TEST_WATCH set the driver only looks: the platform and the
+// status bar's note, and "find 1" once the find dialog shows, whoever
+// opens it.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -107,6 +108,17 @@
                 Log(QStringLiteral("shot"), QStringLiteral("2"));
               },
               [&form] {
+                // The first found place: whether the pane marks it, and its text.
+                TListForm* list = Window<TListForm>();
+                const bool any = list != nullptr && list->isVisible() && list->ui.LB->model()->rowCount() > 0;
+                if (any) list->OpenLine(0);
+                const int32_t place = any ? list->HighlightPlace : 0;
+                const int32_t length = any ? list->HighlightLength : 0;
+                const bool marked = length > 0 && form.ui.r->MarkAt(place).has_value();
+                Log(QStringLiteral("marked"), QString::number(marked ? 1 : 0));
+                if (marked) {
+                  Log(QStringLiteral("opened"), form.ui.r->Text(place, place + length).simplified());
+                }
                 form.activateWindow();
                 QTest::keyClick(form.ui.r, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
               },
